The remote-sync script fuzz target checks less than its own description promises. It inspects names only in the Data folder and only once, after the script has ended. Answers to queued requests are thrown away instead of being delivered to the script, and requests still waiting at the end are dropped. Please have it cover the whole life of a request: answers reach script functions that use the sync functions themselves, an idle frame always takes a waiting request, and the Data, Temp and Meta folders are checked after every frame. Names ending in ".updated" should be tried as well.

The target runs a generated script of sync calls, and SyncFsStep stands in for a frame by calling Update on the sync manager. After the script there is exactly one more Update, one CheckFolders, and then the teardown, where LuaCallback::ClearAll frees whatever was posted and Reset drops whatever is still queued. So the half of the service that talks back to scripts never runs here. The argument table offers 'done' and 'progress' as callback names, but neither is registered as a function, and nothing delivers the posted callbacks.

The folder check is also narrower than the comment at the top of the file. That comment speaks of the sync folders, while CheckFolders applies IsValidName to the entries of Data alone. A manifest stored in Meta for a refused name, or a stray fourth folder inside SyncFs, passes unnoticed. Because the check runs once at the end, something made by one call and removed by a later SyncFsErase passes unnoticed too.

I want one frame routine used both by SyncFsStep and after the script, so that the two cannot drift apart. It runs Update, then LuaCallback::DrainAll, then clears the stack and checks the folders. The alternative is ScriptManager::Update, which also drains callbacks, but it brings thread passes, collection pacing and boot scripts with it. Those would make inputs slower and failures harder to attribute to the sync manager, so I call DrainAll directly.

The routine can also state a rule about the queue. Manager::Update is documented as finishing a job that is done and starting the newest queued request, with one job running at a time. If the manager is idle before the frame and something is queued, the queue must therefore be shorter afterwards. I restrict the rule to frames that begin idle, because a frame that begins with a running job may rightly leave the queue alone. The target sets no sync host, so requests are probably answered without a job, but the rule does not depend on that.

After the script I repeat frames until GetQueuedCount is zero, with at least one frame in every case, as today. This ends because the callback functions I register queue nothing: an idle frame either shortens the queue or aborts through FuzzFail, and a frame with a running job only waits for its worker. A fixed number of frames would also do for an idle manager, but it would need an argument about how many requests a script can queue, and it could still leave some behind if a job did run.

For the callbacks, empty functions would prove only that delivery works. A real script uses the sync functions from its done function, which is where re-entrancy mistakes would show. So "done" loads one name and erases another while other requests may still be waiting, and "progress" cancels, as a script giving up on a transfer would. DrainAll calls these as script functions, and an error raised inside them would probably only be reported to the console. For that reason each one runs its code through the same protected helper as the main script, and an error there aborts the input just as it does for the main script.

The three folders need slightly different treatment. Entries of Data and Temp must satisfy IsValidName directly. Meta holds manifests, "x.json" when installed and "x.updated.json" when freshly downloaded, so the check has to recover "x" first. The longer ending must be tried before the shorter one: stripping only ".json" from "x.updated.json" leaves "x.updated", which IsValidName refuses, and the check would then fail on a perfectly good file. I use the manager's own extension constants so that the endings are not spelled twice. I also require that SyncFs itself contains only Data, Temp and Meta, the three folders CreateFolders is documented to make.

The ".updated" rule deserves an argument of its own. IsValidName refuses such names precisely because their installed manifest would collide with another name's downloaded one, yet the argument table has no such text. I append 'harbour.updated' at the end, at index 22, so that the numbers in the existing seeds keep referring to the same texts.

Take a script that queues four requests, for 'harbour', 'docks', 'harbour.updated' and 'harbour' again, then cancels and ends without a step. Under the present lines the single Update takes the newest request, any answer it posts is freed by ClearAll, and Reset discards the other three. Under the new lines, if each request is answered without a job, four frames run, the queue goes from 4 to 0, and each answer reaches "done" or "progress" before the next request is taken. As a second example, a file "harbour.updated.json" in Meta is ignored today; the new check reduces it to "harbour" and accepts it, while a manifest "harbour.updated.updated.json" reduces to "harbour.updated" and aborts.

I add that four-request script as a seed, so the path with requests left waiting is reached from the start rather than by luck. I do not assert which value an answer carries, since that depends on how the script bindings and the manager treat a missing host, which still has to be checked before it is pinned down. The price is a walk of a few small folders per frame instead of one per input, which I accept because it ties a failure to the frame that caused it.

@@ -1,7 +1,9 @@
 // Fuzz target: the remote-sync script functions called with names of every kind (plain, empty, with
 // separators, "." and "..", control characters, numbers, tables, nil) and frames of the sync manager in
-// between, with no sync host set. No call may raise a script error, and no folder may appear in the
-// sync folders under a name that is not one plain name segment, nor anywhere outside them.
+// between, with no sync host set. Each frame also delivers the answers of the requests, to functions that
+// use the sync functions themselves, and frames go on after the script until no request waits. No call may
+// raise a script error, an idle manager must take a waiting request in every frame, and after no frame may
+// anything be in the sync folders under a name that is refused, nor anywhere outside them.
 #include "filesys/DirectoryWin32.h"
 #include "filesys/FileSysBase.h"
 #include "fuzz/support/FuzzTarget.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 const char* const kSyncFsArguments[] = {
     "'harbour'",      "'docks'", "''",   "'..'", "'.'",  "'a/b'", "'a\\\\b'", "'../save'", "'\\1x'", "'done'",
     "'progress'",     "nil",     "true", "7",    "-1.5", "{}",    "'SyncFs'", "'Data'",    "'/tmp'", "'C:'",
-    "'harbour.json'", "'x\\0y'",
+    "'harbour.json'", "'x\\0y'", "'harbour.updated'",
 };
 constexpr size_t kSyncFsMaxArguments = 3;
 constexpr size_t kSyncFsMaxCalls = 32;
@@ -35,10 +38,31 @@
     return root;
 }
 
-int SyncFsStep(lua_State* L) {
-    lua_settop(L, 0);
-    SyncFs::Manager::Get().Update();
+void RunScript(lua_State* L, const char* code) {
+    if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        FuzzFail(lua_tostring(L, -1));
+}
+
+// The functions that 'done' and 'progress' name. They use the service while other requests may wait, as a
+// game's script does, but queue nothing, so that the queue runs empty.
+int OnDone(lua_State* L) {
+    RunScript(L, "SyncFsLoad('docks') SyncFsErase('harbour')");
     return 0;
+}
+
+int OnProgress(lua_State* L) {
+    RunScript(L, "SyncFsCancel()");
+    return 0;
+}
+
+// The name a manifest file belongs to: "x" for "x.json" and for "x.updated.json".
+std::string ManifestOwner(const std::string& file) {
+    for (const std::string_view ending :
+         {SyncFs::Manager::kUpdatedManifestExtension, SyncFs::Manager::kManifestExtension})
+        if (file.size() >= ending.size() &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return file.substr(0, file.size() - ending.size());
+    return file;
 }
 
 void CheckFolders(const std::filesystem::path& root) {
@@ -48,9 +72,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / "save"))
         if (entry.path().filename() != "SyncFs")
             FuzzFail("something was made beside the sync folders");
-    for (const auto& entry : std::filesystem::directory_iterator(root / "save" / "SyncFs" / "Data"))
+    const std::filesystem::path sync = root / "save" / "SyncFs";
+    for (const auto& entry : std::filesystem::directory_iterator(sync)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "Data" && name != "Temp" && name != "Meta")
+            FuzzFail("something was made beside the Data, Temp and Meta folders");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(sync / "Data"))
         if (!SyncFs::Manager::IsValidName(entry.path().filename().string()))
             FuzzFail("a data folder under a refused name");
+    for (const auto& entry : std::filesystem::directory_iterator(sync / "Temp"))
+        if (!SyncFs::Manager::IsValidName(entry.path().filename().string()))
+            FuzzFail("a temporary entry under a refused name");
+    for (const auto& entry : std::filesystem::directory_iterator(sync / "Meta"))
+        if (!SyncFs::Manager::IsValidName(ManifestOwner(entry.path().filename().string())))
+            FuzzFail("a manifest of a refused name");
+}
+
+// One frame: the manager's step, the answers it posted, then the folder rules.
+void StepFrame(lua_State* L) {
+    SyncFs::Manager& manager = SyncFs::Manager::Get();
+    const bool idle = !manager.IsRunning();
+    const int queued = manager.GetQueuedCount();
+    manager.Update();
+    if (idle && queued > 0 && manager.GetQueuedCount() >= queued)
+        FuzzFail("an idle manager left the waiting requests alone");
+    LuaCallback::DrainAll(L);
+    lua_settop(L, 0);
+    CheckFolders(FuzzRoot());
+}
+
+int SyncFsStep(lua_State* L) {
+    lua_settop(L, 0);
+    StepFrame(L);
+    return 0;
 }
 
 } // namespace
@@ -70,13 +125,14 @@
         ScriptManager::Initialize();
         lua_State* const L = ScriptManager::GetState();
         lua_register(L, "SyncFsStep", &SyncFsStep);
+        lua_register(L, "done", &OnDone);
+        lua_register(L, "progress", &OnProgress);
         const std::string script = ScriptCallsOf(data, size, kSyncFsFunctions, kSyncFsArguments,
                                                  kSyncFsMaxArguments, kSyncFsMaxCalls);
-        if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            FuzzFail(lua_tostring(L, -1));
-        SyncFs::Manager::Get().Update();
-        CheckFolders(root);
-        lua_settop(L, 0);
+        RunScript(L, script.c_str());
+        do {
+            StepFrame(L);
+        } while (SyncFs::Manager::Get().GetQueuedCount() > 0);
         ScriptManager::Shutdown();
         LuaCallback::ClearAll();
         SyncFs::Manager::Get().Reset();
@@ -90,8 +146,10 @@
     return 0;
 }
 
-// Loads, queued syncs with callbacks, cancels and erases of plain and refused names, with frames between.
+// Loads, queued syncs with callbacks, cancels and erases of plain and refused names, with frames between;
+// the last one leaves four requests waiting when the script ends.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     out.push_back({0, 1, 0, 1, 3, 0, 9, 10, 5, 0, 2, 2, 5, 9, 5, 0, 3, 0, 4, 1, 0, 4, 1, 3, 5, 0});
     out.push_back({1, 2, 6, 9, 2, 2, 7, 9, 0, 1, 8, 4, 1, 4, 5, 0, 0, 1, 16, 4, 1, 17, 5, 0});
+    out.push_back({1, 3, 0, 9, 10, 2, 3, 1, 9, 10, 1, 2, 22, 9, 1, 2, 0, 10, 3, 0});
 }
